The nap and wake buttons give the user no feedback. When pet care is switched off, or the pet is already in the requested state, the card stays silent and the manager's Care panel reports success although nothing was done. Waking a pet before it is rested also costs it fun, and the card never mentions that. Nap and wake should give a reason when they are refused, as feeding and playing do: a notice on the card, an error in the Care panel. The card should also mention the lost fun after an early wake.

In `card_action` the four care kinds are handled in two different ways. Feed and Play go through `apply_care_action`, which answers an optional refusal, and that sentence goes to the card as a `card_msg::Notice`. Sleep and Wake call `set_asleep` and break, so whatever happened inside that call, the user hears nothing. `care_action` has the same split: Feed and Play can end in `make_error`, while Sleep and Wake return an empty, successful result straight after `set_asleep`.

The cause is the return type of `set_asleep`. It is declared as returning void, and its contract is that it acts while care is on. A caller therefore can't tell a nap that started from one that was ignored. For the manager this is worse than silence, because a successful result says that the nap was carried out. The result of `care_action` is meant to be either null or a sentence to show, so the means to report a refusal already exists and only lacks the sentence.

Changing `set_asleep` to return a refusal like `apply_care_action` would be the obvious alternative. It is declared elsewhere and probably has other callers, so I prefer to find the answer in front of the call. `needs_of_pet` gives me what I need: it answers none while care is off, and otherwise the pet's needs, including `asleep`, `energy` and `fun`. One read therefore covers every question I have before deciding whether to call `set_asleep`.

I put this in `nap_or_wake`, which returns a small `CareAnswer` with two optional sentences, `refusal` and `remark`. One optional string would not be enough, because there are two different things to say. A refusal means that nothing was done. A remark accompanies an action that was carried out. The card can show both as notices, but the manager must not receive a remark as an error, so the two have to stay apart until each caller decides.

With care off, take a Sleep request from the manager for a pet that is out. Today `care_action` calls `set_asleep`, which has nothing to do, and returns success. With the new code `needs_of_pet` answers none, the refusal becomes "Pet care is turned off.", and `care_action` returns that as its error. The same request from the card produces a notice with the same words, because both functions use the same constant.

The second refusal is for a pet that is already in the requested state. This can happen with a double click, or when the page still offers the wake button for a pet that has woken in the meantime. If `needs->asleep` equals the requested value, the answer is "It's already napping." or "It's already awake." and `set_asleep` is not called. Skipping the call also means that a repeated wake can't be charged as an early one. Whether the present rule charges it still has to be checked, but after this the question doesn't arise through these two commands.

This does change the result that the Care panel gets for a repeated request: a second Sleep used to succeed and now returns a sentence. I considered keeping it a success, since the pet is in the state the user wanted. But a success there claims an action that didn't happen, and the panel already has to show sentences when feeding or playing is refused. Using one rule for all four kinds is easier to understand than an exception for two of them.

The early wake is the case for the remark. The care rules say that waking a pet with energy below 50 costs it 5 fun. I don't want to copy the numbers 50 and 5 into the command code, where they would go stale as soon as the rule is tuned. `waking_costs_fun` instead copies the needs, runs `apply_sleep_rule` and `clamp_needs` on the copy, and checks whether `fun` went down. Both functions are public and work on a plain `Needs`, so the stored entry is untouched by the test.

Take a sleeping pet with energy 30 and fun 60, with care on, and press wake on the card. Today `set_asleep` runs, fun falls to 55, and the card gets no explanation from `card_action`. In the new code the copy shows 55 against 60, so the remark is set, `set_asleep` runs as before, and then the notice "Woken before it was rested, so it lost some fun." is sent. With energy 80 the copy keeps its fun at 60, no remark is set, and no notice is sent.

Comparing the fun read before and after `set_asleep` would look simpler, but it is less reliable. The care tick runs on its own thread and lowers the needs over time, so a tick between the two reads could look like the price of waking. Working on a copy avoids that. It also handles a pet whose fun is already 0: after clamping there should be nothing left to lose, so the card doesn't announce a loss that didn't take place.

A small window remains between reading the needs and calling `set_asleep`, in which the tick or another page could change the pet. I accept that. The worst outcome is a sentence about a state that has just passed, or a call to `set_asleep` that behaves as it does today. Closing the window would mean holding the care lock across a function that probably takes the same lock, which is not worth the risk of a deadlock for a line of text.

Since both commands now treat all four kinds alike, I let them share `care_for_pet`. It sends Sleep and Wake to `nap_or_wake`, and turns Feed and Play into a `CareAct` for `apply_care_action`, with the same mapping both functions use now. In `card_action` the four case labels share one body, which sends the refusal if there is one and otherwise the remark. Feed and Play never set a remark, so their notices and errors remain those that `apply_care_action` supplies.

Order matters on the card. `set_asleep` tells the pages about the change, and the notice goes out after it returns, so the page hears the new state first and the comment second. `needs_of_pet` also stores a starting entry for a pet that has none, without saving it. That is acceptable here, since a nap needs an entry anyway, and a wake of such a pet finds `asleep` false and is refused as already awake.

Tests should cover both entry points. With care off, Sleep and Wake give the care sentence as an error from `care_action` and as a notice from `card_action`. With care on, Sleep followed by Sleep succeeds once and is then refused, with the needs unchanged by the second call. A wake at energy 30 sends the remark to the card yet still succeeds in `care_action`, while a wake at energy 80 sends no notice. One check that a refused feeding still gives its own sentence guards the shared path.

@@ -2,8 +2,9 @@
  * Turns the card page's JSON into typed actions and carries them out on a pet's window, its care
  * or the app. Parsing checks the tag and, for feeding, the food; card_action then finds the pet
  * from the label the card holds, while care_action finds it by key and takes only the four care
- * kinds. State shared through AppState is copied out in short locked blocks, and the helpers that
- * take the app are called after those locks are released.
+ * kinds. Both hand those four to care_for_pet, whose refusals reach the card as a notice and the
+ * manager as an error. State shared through AppState is copied out in short locked blocks, and the
+ * helpers that take the app are called after those locks are released.
  */
 #include "commands/card.hpp"
 
@@ -32,6 +33,20 @@
 // Same rule as the tags, for CardAction::Food: "meal" is at 1, which is Food::Meal.
 constexpr std::array<std::string_view, 3> kFoods = {"snack", "meal", "treat"};
 
+// What the card and the manager say about a nap or a wake. Feeding and playing bring their own
+// sentences from apply_care_action.
+constexpr std::string_view kCareOff = "Pet care is turned off.";
+constexpr std::string_view kAlreadyNapping = "It's already napping.";
+constexpr std::string_view kAlreadyAwake = "It's already awake.";
+constexpr std::string_view kWokenEarly = "Woken before it was rested, so it lost some fun.";
+
+// The outcome of a care action in words. Both are none when it was carried out and there is nothing
+// more to say.
+struct CareAnswer {
+  std::optional<std::string> refusal;  // why nothing was done
+  std::optional<std::string> remark;   // it was done, and this is worth knowing
+};
+
 CareAct care_act_of(CardAction::Food food) {
   switch (food) {
     case CardAction::Food::Meal:
@@ -42,6 +57,46 @@
       break;
   }
   return CareAct::Snack;
+}
+
+// Whether waking a pet with these needs costs it fun. The rule itself is tried on a copy, so its
+// threshold and its price are not repeated here.
+bool waking_costs_fun(const Needs& needs) {
+  Needs woken = needs;
+  apply_sleep_rule(woken, false);
+  clamp_needs(woken);
+  return woken.fun < needs.fun;
+}
+
+// Nap (asleep) or wake. set_asleep reports nothing back, so the needs are read before it is called:
+// none means that care is off, and a pet already in the wanted state is left alone.
+CareAnswer nap_or_wake(const CommandContext& ctx, const std::string& pet_key, bool asleep) {
+  CareAnswer answer;
+  const std::optional<Needs> needs = needs_of_pet(ctx.state, pet_key);
+  if (!needs) {
+    answer.refusal.emplace(kCareOff);
+    return answer;
+  }
+  if (needs->asleep == asleep) {
+    answer.refusal.emplace(asleep ? kAlreadyNapping : kAlreadyAwake);
+    return answer;
+  }
+  if (!asleep && waking_costs_fun(*needs)) answer.remark.emplace(kWokenEarly);
+  set_asleep(ctx.app, pet_key, asleep);
+  return answer;
+}
+
+// Carries out Feed, Play, Sleep or Wake; the callers let no other kind through. Call it without
+// holding a lock of AppState.
+CareAnswer care_for_pet(const CommandContext& ctx, const std::string& id, const std::string& pet_key,
+                        const CardAction& action) {
+  using Type = CardAction::Type;
+  if (action.type == Type::Sleep || action.type == Type::Wake)
+    return nap_or_wake(ctx, pet_key, action.type == Type::Sleep);
+  const CareAct act = action.type == Type::Play ? CareAct::Play : care_act_of(action.food);
+  CareAnswer answer;
+  answer.refusal = apply_care_action(ctx.app, id, pet_key, act);
+  return answer;
 }
 
 // The map stays locked from lookup to send, so the window's entry can't go in between. A label
@@ -116,17 +171,16 @@
   using Type = CardAction::Type;
   switch (action.type) {
     case Type::Feed:
-    case Type::Play: {
-      const CareAct act = action.type == Type::Play ? CareAct::Play : care_act_of(action.food);
-      // A refusal's sentence goes to the card as a notice; on success nothing is sent from here.
-      if (std::optional<std::string> refusal = apply_care_action(app, id, pet_key, act))
-        send_to_card(state, card_msg::Notice{*refusal});
-      break;
-    }
+    case Type::Play:
     case Type::Sleep:
-    case Type::Wake:
-      set_asleep(app, pet_key, action.type == Type::Sleep);
-      break;
+    case Type::Wake: {
+      // A refusal or a remark goes to the card as a notice; without either, nothing is sent from
+      // here.
+      const CareAnswer answer = care_for_pet(ctx, id, pet_key, action);
+      const std::optional<std::string>& sentence = answer.refusal ? answer.refusal : answer.remark;
+      if (sentence) send_to_card(state, card_msg::Notice{*sentence});
+      break;
+    }
     case Type::Wave:
       send_to_pet(state, label, pets::msg::Command{pets::PetCommand::Wave});
       break;
@@ -186,13 +240,10 @@
       break;
     }
   if (!id) return make_error("That pet isn't on the desktop.");
-  if (action.type == Type::Sleep || action.type == Type::Wake) {
-    set_asleep(ctx.app, key, action.type == Type::Sleep);
-    return {};
-  }
-  const CareAct act = action.type == Type::Play ? CareAct::Play : care_act_of(action.food);
-  // The sentence card_action would show as a notice is returned here as the error instead.
-  if (std::optional<std::string> refusal = apply_care_action(ctx.app, *id, key, act)) return make_error(*refusal);
+  // The refusal card_action would show as a notice is returned here as the error instead. A remark
+  // is dropped: the action was carried out, and an error would say that it was not.
+  const CareAnswer answer = care_for_pet(ctx, *id, key, action);
+  if (answer.refusal) return make_error(*answer.refusal);
   return {};
 }
 
